The tests of the C interface's edges never call kelb_read_header directly, although its contract has edges of its own: the size the caller must set, cuts inside the header, names and styles given as held, and independence from the expansion limit. A regression there could mislead programs that inspect a file before expanding it. Please cover its refused arguments, its agreement with the bytes written for each style, every length of a small file, unusual names and styles, and damaged input. A failed call should be shown to clear the fields it reports.

kelb_read_header is the call a program makes when it wants to know what a compressed file holds before it restores anything. The tests around it here exercise kelb_expand and kelb_expand_alloc: refused pointers, the stored name after an expansion, the length a huge file announces, and the codes for damaged input. None of those places asks the header call the same question, so its documented behaviour can drift while these tests keep passing.

The contract is more specific than that of the expanding calls. The caller sets size to sizeof(kelb_header), and a smaller size is KELB_BAD_ARGS. A buffer that ends inside the header is KELB_IO_ERROR, a wrong magic or a name length above 66 is KELB_BAD_FORMAT, and a name length of 0 is KELB_IO_ERROR. The tree and the data are not needed, and the expander's limit plays no part. After a failure the reported fields are 0 and the name is empty.

That last promise decides how the structure has to be prepared. If a test starts from a zeroed kelb_header, a failed call that writes nothing looks exactly like one that clears every field. So I fill the whole structure with the byte 0x5A first and then set size. The helper marked_header does this, and header_of combines it with the call, so that no value from an earlier call can pass as a fresh result.

expect_empty then checks the seven fields that the library reports. I leave size out on purpose, because it belongs to the caller, and the promise about cleared fields is best read as covering what the library fills in. Checking size as well would pin something the contract does not clearly say.

For the arguments, the natural place is right after the refusals of kelb_expand_alloc, where a well-formed kel is already at hand. A null context, a null header and a null input with a length of 5 are all KELB_BAD_ARGS. For the size field I take 0, which a caller gets by clearing the structure and forgetting the field, and sizeof(kelb_header) - 1, which is the closest value that is still too small. I check only the code for those two sizes, since the library fills only the fields that lie within size.

A null input with a length of 0 needs separate treatment. It is not a bad argument, because the contract refuses a null input only when the length is above 0. It is an empty buffer, which ends before the header is complete, so the expected code is KELB_IO_ERROR. This also means that h has to be marked again before that call, because the loop over the sizes leaves a size in it that would be refused.

The round trip over styles 1, 2 and 3 already produces alloc for the stored name in.dat. I could compare each field with a literal and stop there, but the position of each value in the file would then go unchecked. header_bytes from the test support builds a header from a style, a name, a size and a tree size. Feeding it the values the library reports and comparing the result with the first header_size bytes of alloc checks the fields and header_size together. For style 2 this also covers the tree size, which I cannot predict by hand because it is the writer's own figure.

The name read belongs after the check of kelb_expander_stored_name, not before it. That text is valid only until the next call with the same expander, and kelb_read_header is such a call. With the order kept this way, the existing check still looks at the result of the expansion that comes before it.

The cuts deserve a test of their own, because one cut length says little about the others. With the name t.txt, the header is 5 fixed bytes, 5 name bytes and 4 size bytes, so 14 in total, and style 2 adds 4 more for the tree size, which gives 18. The new test walks through every length from 0 to the whole file. A style 2 file cut to 17 bytes must give KELB_IO_ERROR with empty fields, while the same file cut to 18 bytes must give KELB_OK, an original_size of 3 and the name t.txt. A reader that stopped one field too early, or that asked for a byte of the tree, would fail at one or more of these lengths.

Some headers cannot be obtained from the compressor, since it refuses a name of 67 bytes or a style of 9. For those I build the bytes directly with header_bytes. A name of 66 bytes is accepted and a name of 67 is KELB_BAD_FORMAT, while an empty name is KELB_IO_ERROR. The styles 9 and -1 come back as they are held, and -1 also shows that the byte is read as signed on every host.

A zero byte inside the name is the case where stored_name_len matters. For the three bytes a, zero, b, a C string comparison would see only the a. The test therefore compares a std::string built from the buffer and the length, and it also checks that a zero byte follows the held name. I make the length check an ASSERT, because a wrong length would otherwise be used to index the 67-byte buffer.

For the limit, b is the right input: a small file that announces 0xFFFFFFF0 bytes. Under the present lines kelb_expand refuses it for the 64-byte buffer and reports that length. With the expander's limit lowered to 1, kelb_read_header must still return KELB_OK and give 0xFFFFFFF0 as original_size. This is what lets a program see the announced size and decide whether to raise the limit.

The damaged inputs already have a code for expansion, but the header call rightly answers some of them differently. The 18 bytes of a complete header give KELB_BAD_FORMAT on expansion and KELB_OK here, and data cut in half gives KELB_IO_ERROR on expansion and KELB_OK here. A second column in the same table, header_code, puts the two answers side by side for one input. A separate table would repeat the inputs and hide that contrast. The existing expansion checks stay as they are.

In the same loop I also compare the code in kelb_expander_last_error with header_code. The call before it on that expander is a kelb_expand that fails for every row, so for the two rows where the header is intact the record has to change to KELB_OK. This shows that reading a header leaves its own record and not the previous failure. None of these expectations needs a change in the library, since each one follows from its documented contract.

@@ -1,6 +1,6 @@
 // The C interface at its edges: arguments it refuses, caller buffers of
-// every size below the one needed, the expansion limit, the version, and
-// that its bytes are the command's.
+// every size below the one needed, the expansion limit, the version, the
+// header read by itself, and that its bytes are the command's.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -65,7 +65,38 @@
     ~expander_ptr() { kelb_expander_free(e); }
 };
 
+using kelb::test::header_bytes;
 using kelb::test::packed;
+
+// A header structure full of marker bytes, with the size a caller has to set. A field that a call
+// leaves alone keeps its marker and so cannot pass for a 0 the library wrote.
+kelb_header marked_header()
+{
+    kelb_header h;
+    std::memset(&h, 0x5A, sizeof h);
+    h.size = sizeof h;
+    return h;
+}
+
+// Reads the header at the start of bytes into h, which is marked anew first.
+int header_of(kelb_expander* e, const std::string& bytes, kelb_header& h)
+{
+    h = marked_header();
+    return kelb_read_header(e, bytes.data(), bytes.size(), &h);
+}
+
+// What a failed call leaves: every field the library reports is 0 or "". The size is the caller's
+// own and is not looked at.
+void expect_empty(const kelb_header& h)
+{
+    EXPECT_EQ(h.style, 0);
+    EXPECT_EQ(h.original_size, 0u);
+    EXPECT_EQ(h.has_tree_size, 0);
+    EXPECT_EQ(h.tree_size, 0u);
+    EXPECT_EQ(h.header_size, 0u);
+    EXPECT_EQ(h.stored_name_len, 0u);
+    EXPECT_EQ(h.stored_name[0], '\0');
+}
 
 TEST(CApiVersion, MacrosFunctionAndProjectAgree)
 {
@@ -221,6 +252,24 @@
     EXPECT_EQ(kelb_expand_alloc(nullptr, kel.data(), kel.size(), &mem, &len), KELB_BAD_ARGS);
     EXPECT_EQ(kelb_expand_alloc(e.e, nullptr, 5, &mem, &len), KELB_BAD_ARGS);
     EXPECT_EQ(kelb_expand_alloc(e.e, kel.data(), kel.size(), nullptr, &len), KELB_BAD_ARGS);
+
+    // The same file for the header call.
+    kelb_header h = marked_header();
+    EXPECT_EQ(kelb_read_header(nullptr, kel.data(), kel.size(), &h), KELB_BAD_ARGS);
+    EXPECT_EQ(kelb_read_header(e.e, kel.data(), kel.size(), nullptr), KELB_BAD_ARGS);
+    h = marked_header();
+    EXPECT_EQ(kelb_read_header(e.e, nullptr, 5, &h), KELB_BAD_ARGS);
+    expect_empty(h);
+    // A size of 0 is what a caller gets who clears the structure and forgets the field.
+    for (size_t size : {size_t{0}, sizeof(kelb_header) - 1}) {
+        h = marked_header();
+        h.size = size;
+        EXPECT_EQ(kelb_read_header(e.e, kel.data(), kel.size(), &h), KELB_BAD_ARGS) << size;
+    }
+    // Null with a length of 0 is an empty buffer, so it fails for its missing bytes.
+    h = marked_header();
+    EXPECT_EQ(kelb_read_header(e.e, nullptr, 0, &h), KELB_IO_ERROR);
+    expect_empty(h);
 }
 
 TEST(CApiBuffers, BufferAndAllocatedFormsAreTheBytesOfTheCommand)
@@ -264,6 +313,19 @@
             // The name comes from the expander context, which keeps the one read by its latest
             // expansion.
             EXPECT_STREQ(kelb_expander_stored_name(e.e), "in.dat");
+
+            kelb_header h;
+            ASSERT_EQ(header_of(e.e, alloc, h), KELB_OK);
+            EXPECT_EQ(h.style, style);
+            EXPECT_EQ(h.original_size, text.size());
+            EXPECT_EQ(h.has_tree_size, style == KELB_STYLE_SAVED_SIZE ? 1 : 0);
+            EXPECT_EQ(h.stored_name_len, 6u);
+            EXPECT_STREQ(h.stored_name, "in.dat");
+            // A header built from the reported values must be the one in the file, which also
+            // checks the tree size and where the header ends.
+            EXPECT_EQ(alloc.substr(0, h.header_size),
+                      header_bytes(h.style, h.stored_name, static_cast<uint32_t>(h.original_size),
+                                   static_cast<uint32_t>(h.tree_size)));
         }
     }
 }
@@ -341,6 +403,66 @@
     EXPECT_GE(kelb_compress_bound(KELB_MAX_INPUT_LEN, 66), KELB_MAX_INPUT_LEN);
 }
 
+// Every cut inside the header is an I/O error, which more bytes may mend;
+// from the header's last byte on, what follows makes no difference.
+TEST(CApiHeaders, EveryCutInsideTheHeaderIsAnIoErrorAndItsOwnBytesSuffice)
+{
+    compressor_ptr c;
+    expander_ptr e;
+    kelb_header h;
+    for (int style : {1, 2, 3}) {
+        const std::string kel = packed(c.c, "aab", "t.txt", style);
+        // 5 bytes, the 5 of the name and 4 for the size; style 2 adds 4 for the tree size.
+        const size_t header_size = style == KELB_STYLE_SAVED_SIZE ? 18 : 14;
+        for (size_t len = 0; len <= kel.size(); ++len) {
+            SCOPED_TRACE(std::to_string(len) + " bytes, style " + std::to_string(style));
+            const bool whole = len >= header_size;
+            EXPECT_EQ(header_of(e.e, kel.substr(0, len), h), whole ? KELB_OK : KELB_IO_ERROR);
+            if (!whole) {
+                expect_empty(h);
+                continue;
+            }
+            EXPECT_EQ(h.header_size, header_size);
+            EXPECT_EQ(h.original_size, 3u);
+            EXPECT_STREQ(h.stored_name, "t.txt");
+        }
+    }
+}
+
+TEST(CApiHeaders, NamesAndStylesAreGivenAsHeld)
+{
+    expander_ptr e;
+    // Built by hand, because the compressor refuses most of these names and styles.
+    const struct {
+        const char* what;
+        int style;
+        std::string name;
+        int code;
+    } cases[] = {
+        {"name of 66", 1, std::string(66, 'n'), KELB_OK},
+        {"name of 67", 1, std::string(67, 'n'), KELB_BAD_FORMAT},
+        {"no name", 1, "", KELB_IO_ERROR},
+        {"zero byte in the name", 3, std::string("a\0b", 3), KELB_OK},
+        {"style 9", 9, "a", KELB_OK},
+        {"style -1", -1, "a", KELB_OK},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        kelb_header h;
+        ASSERT_EQ(header_of(e.e, header_bytes(k.style, k.name, 1000), h), k.code);
+        if (k.code != KELB_OK) {
+            expect_empty(h);
+            continue;
+        }
+        EXPECT_EQ(h.style, k.style);
+        EXPECT_EQ(h.original_size, 1000u);
+        // The length is used as an index below, so a wrong one ends the test here.
+        ASSERT_EQ(h.stored_name_len, k.name.size());
+        EXPECT_EQ(std::string(h.stored_name, h.stored_name_len), k.name);
+        EXPECT_EQ(h.stored_name[h.stored_name_len], '\0');
+    }
+}
+
 // The size field of a single-leaf file raised to 4 GiB - 16: a few bytes
 // that would expand to almost 4 GiB.
 std::string bomb(kelb_compressor* c)
@@ -383,6 +505,12 @@
     // header claims as the needed length.
     EXPECT_EQ(kelb_expand(e.e, b.data(), b.size(), small, sizeof small, &len), KELB_NO_MEMORY);
     EXPECT_EQ(len, 0xFFFFFFF0u);
+
+    // Reading the header restores nothing, so even a limit of 1 does not stand in its way.
+    kelb_expander_set_limit(e.e, 1);
+    kelb_header h;
+    ASSERT_EQ(header_of(e.e, b, h), KELB_OK);
+    EXPECT_EQ(h.original_size, 0xFFFFFFF0u);
 }
 
 TEST(CApiLimits, DamagedInputGivesTheCommandsCodes)
@@ -397,13 +525,14 @@
         const char* what;
         std::string input;
         int code;
+        int header_code; // of kelb_read_header, which needs neither tree nor data
     } cases[] = {
-        {"nothing", "", KELB_IO_ERROR},
-        {"two bytes", "Ke", KELB_IO_ERROR},
-        {"wrong magic", "kel" + whole.substr(3), KELB_BAD_FORMAT},
-        {"header only", whole.substr(0, 18), KELB_BAD_FORMAT},
-        {"cut in the header", whole.substr(0, 17), KELB_IO_ERROR},
-        {"data cut short", whole.substr(0, whole.size() / 2), KELB_IO_ERROR},
+        {"nothing", "", KELB_IO_ERROR, KELB_IO_ERROR},
+        {"two bytes", "Ke", KELB_IO_ERROR, KELB_IO_ERROR},
+        {"wrong magic", "kel" + whole.substr(3), KELB_BAD_FORMAT, KELB_BAD_FORMAT},
+        {"header only", whole.substr(0, 18), KELB_BAD_FORMAT, KELB_OK},
+        {"cut in the header", whole.substr(0, 17), KELB_IO_ERROR, KELB_IO_ERROR},
+        {"data cut short", whole.substr(0, whole.size() / 2), KELB_IO_ERROR, KELB_OK},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
@@ -417,6 +546,16 @@
         // the damage.
         std::vector<unsigned char> buf(5000);
         EXPECT_EQ(kelb_expand(e.e, k.input.data(), k.input.size(), buf.data(), buf.size(), &len), k.code);
+
+        kelb_header h;
+        EXPECT_EQ(header_of(e.e, k.input, h), k.header_code);
+        // The expansion before it failed, so a KELB_OK here is the header call's own record.
+        EXPECT_EQ(kelb_expander_last_error(e.e)->code, k.header_code);
+        if (k.header_code == KELB_OK) {
+            EXPECT_EQ(h.original_size, 4000u);
+        } else {
+            expect_empty(h);
+        }
     }
 }
 
